The per-sample loop in Flanger::render spells out the feedback path twice, once for the left channel and once for the right. The saturated send, the Low Cut filter step, the sweep-to-delay calculation and the wet emphasis each exist as a pair of near-identical lines that differ only in an L or R suffix. A change to one of these formulas has to be made twice, and a missed suffix would unbalance the stereo image without any compile error. Each of these steps should be stated once and used by both channels, with the same audio output as today.

The loop in render keeps four loose floats of state: wetL, wetR, lowL and lowR. Each frame computes sendL and sendR from the input plus a quarter of the saturated feedback. It then moves lowL and lowR towards those sends and writes sendR - lowR and sendL - lowL into the delay line. Later in the same frame it computes shapeL and shapeR, turns each into a delay, and feeds the two reads into wetL and wetR through kFlangerEmphasis. Every one of these steps is the same formula written twice.

The cause is that nothing in the code represents a channel. A wet value and a low-pass value belong together, but they are only linked by their suffix. If somebody writes wetL where wetR belongs, it compiles and sounds almost right, which makes it hard to catch. I want the formulas to exist once, so that the only per-channel decision left in the loop is which state, which input and which phase to use.

I put the pair of values in a small struct, FlangerChannel, in the anonymous namespace right after flangerSaturate, which it needs. Its send function adds the saturated feedback to the input, steps the low-pass and returns the high-passed sample for the delay line. Its receive function takes the delayed sample and updates the wet value with the emphasis. These are the two points where a channel's state changes during a frame, so the struct covers the whole life of that state within the loop.

The obvious alternative is an inner loop over two channels with indexed arrays. I decide against it because the middle of the frame is not symmetric. The right sample is written first, then write is decremented, then the left sample is written, and the wrap with its memcpy of the guard samples happens once, before both writes. An inner loop would have to split around that or index backwards, which is harder to read than two named calls. I also leave the m_wetState and m_lowState members as they are. The struct is filled from them before the loop and copied back afterwards, so the class declaration does not change.

The sweep is the other duplicated piece. Today the caller computes a shape from the absolute phase, multiplies it by depth, adds preDelay and passes the result to read, once for each channel. I let read take the LFO phase instead and work out the delay itself in its first line. The lambda already captures by reference, so it sees the current morph, depth and preDelay of the frame, including their ramp steps. The comment above it has to change too, because its argument is no longer a delay.

The local double called right, which holds the right channel's LFO phase, would clash in meaning with a channel object called right and would shadow it inside the loop. I rename it to phaseR. Its while loop stays a while, because phase plus phaseOffset can need more than one step. For example, a phase of 0.8 and a phaseOffset of 2.5 give 3.3, which goes to 1.3 and then to -0.7. A single if would leave 1.3 there.

A worked frame shows that the arithmetic is the same. Take l = 0.5, feedback = 2, wetL = 0.5, lowL = 0 and k = 0.1, and ignore the denormal guard. The saturation input is 1, so flangerSaturate gives 1 - 1/12, about 0.91667, and sendL is about 0.72917. Then lowL becomes about 0.07292 and the line receives 0.65625. In the new form, left.send(l, feedback, k) computes the same sum, the same low and returns the same 0.65625. If the read then returns 0.4, wetL goes from 0.5 to 0.5 + (0.4 - 0.5) * 1.32 = 0.368, and left.receive(0.4) leaves 0.368 in left.wet.

Order matters in a few places, and I keep it. Both inputs are still loaded into l and r before either output is written, so rendering in place stays safe. Both sends still use the wet values of the previous frame, because receive only runs after the line has been written. Inside send, the guard is still added to the sum before low is subtracted, so the floating-point operations keep their order. The returned value is still the sum without the guard, minus the new low.

This is the hot loop, so I also think about cost. The two channel objects are plain locals holding two floats each, and their functions are short and defined in place. I expect the compiler to inline them and keep the floats in registers, as it probably does with the loose variables. That is still worth checking with a benchmark of an optimised build, since a struct that ended up in memory would slow every sample.

A test should pin the output rather than the structure. Rendering a fixed stereo signal with different left and right content, strong feedback and a non-zero phase offset should match a recording taken from the present code, within a tiny tolerance. Splitting the same signal into several blocks should give the same result as one block when no ramp is moving, which checks that wet and low are copied back to the right index. A signal in the left channel alone should leave the right output at practically zero, which would expose any mixed-up state.

@@ -63,6 +63,24 @@
     u = std::max(-2.0f, std::min(2.0f, u));
     return u - u * u * u * (1.0f / 12.0f);
 }
+
+// One channel of the feedback loop while a block renders.
+struct FlangerChannel
+{
+    float wet; // the previous wet output
+    float low; // the low-pass that Low Cut subtracts
+
+    // The delay line's next sample for the input x: the saturated feedback
+    // added, then high-passed with the coefficient k.
+    float send(float x, float feedback, float k)
+    {
+        const float sum = x + 0.25f * flangerSaturate(feedback * wet);
+        low += k * (sum + k7DenormalGuard - low);
+        return sum - low;
+    }
+    // The new wet output from the delayed sample, with the emphasis.
+    void receive(float delayed) { wet += (delayed - wet) * kFlangerEmphasis; }
+};
 
 } // namespace
 
@@ -274,14 +292,16 @@
     const float dDry = m_dry.increment, dWet = m_wet.increment, dFeedback = m_feedback.increment;
     const float dMorph = m_morph.increment;
     const float dDepth = m_depth.increment, dPreDelay = m_preDelay.increment;
-    float wetL = m_wetState[0], wetR = m_wetState[1];
-    float lowL = m_lowState[0], lowR = m_lowState[1];
+    FlangerChannel left{m_wetState[0], m_lowState[0]};
+    FlangerChannel right{m_wetState[1], m_lowState[1]};
     double phase = m_phase;
     int write = m_write;
 
-    // One channel's read at `delay` frames behind the write index: two
-    // linear reads half a frame apart, averaged. `channel` is 0 or 1.
-    auto read = [&](float delay, int channel) {
+    // One channel's read at the delay the sweep has at LFO phase `p`, in
+    // frames behind the write index: two linear reads half a frame apart,
+    // averaged. `channel` is 0 or 1.
+    auto read = [&](double p, int channel) {
+        const float delay = flangerShape(float(std::fabs(p)), morph) * depth + preDelay;
         const int n = int(delay);
         float fr = delay - float(n);
         int i = write + 2 * n + channel;
@@ -313,31 +333,27 @@
 
         const float l = inL[i];
         const float r = inR[i];
-        const float sendL = l + 0.25f * flangerSaturate(feedback * wetL);
-        const float sendR = r + 0.25f * flangerSaturate(feedback * wetR);
-        lowL += k * (sendL + k7DenormalGuard - lowL);
-        lowR += k * (sendR + k7DenormalGuard - lowR);
+        const float sendL = left.send(l, feedback, k);
+        const float sendR = right.send(r, feedback, k);
         if (--write < 0) {
             write = size - 1;
             std::memcpy(line + size, line, sizeof(float) * kFlangerGuard);
         }
-        line[write] = sendR - lowR;
+        line[write] = sendR;
         --write;
-        line[write] = sendL - lowL;
+        line[write] = sendL;
 
         phase += increment;
         if (phase > 1.0)
             phase -= 2.0;
-        double right = phase + phaseOffset;
-        while (right > 1.0)
-            right -= 2.0;
-        const float shapeL = flangerShape(float(std::fabs(phase)), morph);
-        const float shapeR = flangerShape(float(std::fabs(right)), morph);
-
-        wetL += (read(shapeL * depth + preDelay, 0) - wetL) * kFlangerEmphasis;
-        wetR += (read(shapeR * depth + preDelay, 1) - wetR) * kFlangerEmphasis;
-        outL[i] = l * dry + wetL * wet;
-        outR[i] = r * dry + wetR * wet;
+        double phaseR = phase + phaseOffset;
+        while (phaseR > 1.0)
+            phaseR -= 2.0;
+
+        left.receive(read(phase, 0));
+        right.receive(read(phaseR, 1));
+        outL[i] = l * dry + left.wet * wet;
+        outR[i] = r * dry + right.wet * wet;
     }
     m_dry.current = dry;
     m_wet.current = wet;
@@ -346,10 +362,10 @@
     m_offset.current = float(phaseOffset);
     m_depth.current = depth;
     m_preDelay.current = preDelay;
-    m_wetState[0] = wetL;
-    m_wetState[1] = wetR;
-    m_lowState[0] = lowL;
-    m_lowState[1] = lowR;
+    m_wetState[0] = left.wet;
+    m_wetState[1] = right.wet;
+    m_lowState[0] = left.low;
+    m_lowState[1] = right.low;
     m_phase = phase;
     m_write = write;
 }
